ScreenWatch::look tells an alert or action sheet once in the life of the watch. One that a look finds gone and a later look finds up again is passed over in silence, so the tester's lines miss something the player sees. A sheet on a hidden view is told although nobody sees it.

Tell a panel again when it comes back after a look that found it dismissed, out of the window or on a hidden view. Tell a sheet on a hidden view only once that view shows. The watch should also stop holding panels that are gone.

The loop in look skips a panel when isVisible() is false or when m_told already contains it, and otherwise appends it to m_told and builds its line. In that loop m_told only grows. Membership therefore means "told at some time", whereas the useful question for a tester is "was it already up at the previous look". The growth also means that each told panel keeps a Ref for as long as the watch lives, long after the window has let go of it.

Take an AlertView with title "Error" and message "No network". The first look after it is shown gives alert "Error" "No network". It is dismissed, and the next look gives no alert line. If the same object is then shown again, the present loop finds it in m_told and stays silent. With the new lines, the look that found it dismissed leaves it out of m_told, so the third look gives alert "Error" "No network" again. The dashboard tool loops over the lines that look returns, so it gets that line too.

The second weakness is in collectPanels, which walks into every subview whether or not the view is shown. An ActionSheet titled "Share", up on a view that is hidden, is told at once as alert "Share" "", although the player sees nothing. It is then in m_told, so nothing is said when the view does appear. With the new lines the walk stops at a view that is not shown. The sheet is first collected, and told, at the look after the view is unhidden.

I make m_told hold exactly the panels that are up at the current look. At the start of the telling, std::exchange moves the previous list into a local and leaves m_told empty. Each collected panel goes into m_told, and a line is built only when the panel is not in the previous list. The alternative is to keep the growing list and erase entries that are gone, but that needs a second definition of "gone", checked upwards from each held panel. Rebuilding the list from the walk makes one definition serve both telling and forgetting, and it also covers a panel that has left the window without being dismissed.

The isVisible() check moves into collectPanels, so the collected list already means "up". I apply isShown to ordinary views but not to the panel itself. An alert fades in and out, so its own alpha is a poor sign of whether it is up, and isVisible() is the answer the panel gives for that purpose. The walk still goes on below a panel, as it does today, and the order stays back to front because the traversal order is unchanged.

Holding a Ref still matters for identity. A panel in the previous list cannot be destroyed before the comparison, so a new panel cannot take its address and be mistaken for it. The local list lives until look returns, so panels that are gone are released only after the lines are built. Once a panel is out of both lists, reuse of its address is harmless, because there is nothing left to compare it with.

One limit follows from looking frame by frame. A panel dismissed and shown again between two looks is up at both of them and is not told twice, because look compares states and does not hear events. Conversely, a sheet whose page leaves the window and comes back is told again, which suits a log of what the player sees. The signature of look and the text of the alert lines stay as they are, so the header needs no change.

A test should show an alert, look, dismiss it without animation, look, show it again and expect the same line a second time. Another should look twice at an alert that stays up and expect no second line. A third should put a sheet on a hidden view, expect no alert line, unhide the view and expect one. Checking that retainCount() drops after the look that follows a dismissal would pin down the release.

@@ -1,4 +1,6 @@
-// The screen on top and the alerts shown, as the lines a tester reads.
+// The screen on top and the alerts shown, as the lines a tester reads. An alert or sheet is told
+// each time a look finds it up that the look before did not: one that was dismissed, left the
+// window or lay on a hidden view is told again when it is back.
 #include "ui/ScreenWatch.h"
 
 #include "ui/ActionSheet.h"
@@ -7,6 +9,7 @@
 #include "ui/TabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -70,10 +73,23 @@
     return controller != nullptr && size.width > 0 && size.height > 0 && isScreen(*controller) ? controller : nullptr;
 }
 
+bool isAmong(const std::vector<Ref<View>>& views, const ButtonPanel* panel)
+{
+    return std::any_of(views.begin(), views.end(), [panel](const Ref<View>& view) { return view.get() == panel; });
+}
+
+// The alerts and sheets up at or below the view, back to front. One on a view that is not shown
+// is not up: nobody sees it.
 void collectPanels(View& view, std::vector<ButtonPanel*>& panels)
 {
-    if (auto* panel = dynamic_cast<ButtonPanel*>(&view))
-        panels.push_back(panel);
+    if (auto* panel = dynamic_cast<ButtonPanel*>(&view)) {
+        // The panel's own alpha says nothing here (an alert fades in and out); it knows itself
+        // whether it is up.
+        if (panel->isVisible())
+            panels.push_back(panel);
+    } else if (!isShown(view)) {
+        return;
+    }
     for (const Ref<View>& sub : view.subviews())
         collectPanels(*sub, panels);
 }
@@ -115,10 +131,13 @@
     std::vector<ButtonPanel*> panels;
     for (const Ref<View>& sub : window.subviews())
         collectPanels(*sub, panels);
+    // Only the panels up now stay told, so one that went and comes back is told again. Those told
+    // before are held until the end of this look, so no new panel can have the address of one.
+    const std::vector<Ref<View>> toldBefore = std::exchange(m_told, {});
     for (ButtonPanel* panel : panels) {
-        if (!panel->isVisible() || std::any_of(m_told.begin(), m_told.end(), [panel](const Ref<View>& told) { return told.get() == panel; }))
+        m_told.emplace_back(panel);
+        if (isAmong(toldBefore, panel))
             continue;
-        m_told.emplace_back(panel);
         if (const auto* alert = dynamic_cast<const AlertView*>(panel))
             lines.push_back("alert " + quoted(alert->title()) + " " + quoted(alert->message()));
         else if (const auto* sheet = dynamic_cast<const ActionSheet*>(panel))
